The soak's verdict cannot be trusted. A run that is over before the three-minute mark has no memory figure to compare with, so it always fails. A bridge whose resident memory shrinks fails as well, although the goal is only growth under 1 MB. A run cut short because the simulator did not start again can still exit 0 as "ran to the end". Short runs should be judged on a baseline of their own and last as long as asked, shrinking should pass, and a cut-short run should fail, with the summary saying how many switches ran.

The exit status of this soak is the only part that a script or a hurried maintainer looks at, so it has to mean what the header comment promises. At present the last expression asks for `alive`, for `growth` between 0 and `GrowthGoalKb`, and for a bounded number of unexplained readings. Two of these conditions are wrong in some runs, and one condition is missing.

The first fault is the lower bound on `growth`. The value -1 stands for "no baseline was taken", and the check `growth >= 0` is there to reject it. However, `growth` is also a real difference, `lastKb - settledKb`, and a real difference can be negative. Resident memory may well drop after start-up, when the allocator returns pages or the kernel reclaims some.

Take a bridge with 21480 kB at the baseline and 21452 kB at the end. The present lines compute a growth of -28, `growth >= 0` is false, and the program returns 1 for a bridge that met its goal. If the final sample is 21479 kB, the growth is -1, and the growth figure cannot even be told apart from that of a run without a baseline. With the question of whether a baseline exists kept separate from the size of the growth, -28 is simply less than 1024 and passes.

The second fault concerns short runs. `settledKb` is only filled once `clock.elapsed()` reaches `SettleMs`, which is 180000 ms. A run that ends earlier keeps -1 and fails whatever the bridge did. `MqttBench::option` takes a minimum, and with ten fault switches the shortest accepted run is probably 100 seconds. That run seems to be allowed on purpose, yet it can never succeed.

The sampling loop hides part of this problem. It always waits a full 10000 ms, so the time of each switch is rounded up to a multiple of ten seconds. If `perSwitchMs` is 12000, as I expect for `--seconds 120`, the loop waits twice and spends about 20 seconds on the switch. Ten switches then take about 200 seconds instead of 120, and the baseline falls near the very end, so the comparison covers only the last few samples.

I therefore want to fix the waiting and the baseline together. Each wait becomes the smaller of ten seconds and the time left for the switch. If I did only that, a 120-second run would really end at 120 seconds and would start to fail for lack of a baseline. So the settling time has to follow the length of the run: three minutes at most, and a quarter of the run if that is shorter.

For `--seconds 120` this gives a settling time of 30000 ms. The samples come at about 10, 12, 22, 24 and 34 seconds and so on, and the one near 34 seconds becomes the baseline, with most of the run after it. For the default of 3600 seconds a quarter would be 900 seconds, so the three minutes still apply. The rule changes the baseline for runs shorter than twelve minutes. An earlier baseline may include some warm-up growth, which makes a short run slightly stricter. I accept that, because the alternative is to compare against almost nothing.

I considered raising the minimum of `--seconds` above three minutes instead. That would remove the quick trial run, which is useful when somebody changes the bench itself, and it would leave the rounding and the negative growth as they are. Treating a missing baseline as a pass would be worse, because a run that measured nothing would then report success.

The third fault is the missing condition. When the simulator does not start again, the loop prints a message to standard error and breaks. The bridge is still running at that point, so `alive` is true and the summary says "ran to the end". If the break comes after the baseline and the growth is small, the program returns 0 although several fault switches were never tried. I count the switches that got their full time and require that count to equal `faultSwitches().size()`. If the simulator fails at the fifth switch, for example, the count stays at 4, the summary reads "4 of 10 switches run" with the bridge "was stopped early", and the exit status is 1.

A related case is a bridge that dies in the middle of a switch. The loop over the switches goes on today and prints a row for every remaining switch without waiting, since the inner `while` needs a running process. Those rows describe nothing. After the row of the switch in which the bridge ended, I leave the loop, and that switch does not count as run. The verdict was already a failure here because `alive` is false, so only the output becomes clearer.

Death also spoils the memory figures. `residentKb` probably returns -1 when there is no such process, and the loop stores that in `lastKb` unconditionally. The final line would then show -1 kB at the end and a huge negative growth. A sample that could not be taken should change nothing, so that the last true sample stands. That sample is also the most interesting one when a process disappears.

The baseline, last value and peak now share several rules: ignore a failed sample, take the baseline once, and know whether a comparison is possible. I put them into a small `Memory` struct in the anonymous namespace, next to the constants they depend on. Three loose variables in `main` with the same conditions around them would work too, but the confusion between a sentinel and a real value came from exactly that arrangement.

The summary changes in a few visible ways. It gives the number of switches run, it states the settling time in seconds because a quarter of a short run is rarely whole minutes, and it has its own sentence for a run in which no sample came after the settling time. The columns of the rows stay as they are, and so does the limit on unexplained readings. The header comment has to describe the new baseline rule, the extra sample at the end of a switch and the meaning of exit status 0.

This program is a bench and not a test, so I would check it by running it. A run with `--seconds 100` should be able to exit 0 and should take about 100 seconds. Killing the bridge partway should end the table with that row, keep a positive memory figure and exit 1. Occupying the simulator's port between two switches should give the early-stop summary and exit 1. The struct can be checked by hand: samples of 21480, 21500, -1 and 21452 kB, with the first one settled, must give a peak of 21500 and a growth of -28.

@@ -6,14 +6,19 @@
 //   soak_mqtt [--seconds N]        (default 3600)
 //
 // It watches two things:
-// - the bridge's resident memory (VmRSS of its process), sampled every 10 s:
-//   the growth from the end of the first minutes to the end, goal under 1 MB;
+// - the bridge's resident memory (VmRSS of its process), sampled every 10 s
+//   and at the end of each switch: the growth from the end of the first three
+//   minutes (in a run under 12 minutes: of its first quarter) to the end,
+//   goal under 1 MB;
 // - every interval: each reading that fell due is either a system state on
 //   the broker or a line of the bridge's log that says why there is none
 //   ("no reading for ..."); unexplained = due - published - explained, goal 0
 //   (give or take the reading under way at the end).
 //
-// One row per fault switch, then the totals. Not a test: it runs for an hour.
+// One row per fault switch, then the totals. It exits with 0 only when every
+// switch had its time with the bridge running, the memory could be compared
+// and grew by less than the goal (or shrank), and no more readings are
+// unexplained than there are switches. Not a test: it runs for an hour.
 
 #include "faultswitches.h"
 #include "mqttbench.h"
@@ -35,8 +40,36 @@
 namespace {
 
 constexpr int IntervalMs = 1000;
-constexpr int SettleMs = 3 * 60 * 1000; // memory is compared from here on
+constexpr int SampleMs = 10 * 1000;
+// Memory is compared from SettleMs on, or from the end of the first
+// 1/SettleShare of the run when that comes sooner.
+constexpr int SettleMs = 3 * 60 * 1000;
+constexpr int SettleShare = 4;
 constexpr qint64 GrowthGoalKb = 1024;
+
+// The bridge's resident memory over the run, in kB (-1: no sample yet).
+struct Memory
+{
+    qint64 settledKb = -1; // the first sample after the settling time
+    qint64 lastKb = -1;
+    qint64 peakKb = -1;
+
+    // A sample that could not be taken (negative: the process is gone)
+    // changes nothing; the last true one stands.
+    void add(qint64 kb, bool settled)
+    {
+        if (kb < 0)
+            return;
+        lastKb = kb;
+        peakKb = qMax(peakKb, kb);
+        if (settled && settledKb < 0)
+            settledKb = kb;
+    }
+
+    bool comparable() const { return settledKb >= 0; }
+    // Negative when the memory shrank; means something only if comparable().
+    qint64 growthKb() const { return lastKb - settledKb; }
+};
 
 qint64 residentKb(qint64 pid)
 {
@@ -133,9 +166,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 settledKb = -1;
-    qint64 lastKb = -1;
-    qint64 peakKb = 0;
+    const qint64 settleMs = qMin(qint64(SettleMs), qint64(seconds) * 1000 / SettleShare);
+    Memory memory;
+    size_t switchesRun = 0; // those that had their whole time with the bridge running
     std::printf("%-20s %8s %9s %9s %11s %5s %8s %9s\n", "switch", "due", "published", "explained",
                 "unexplained", "bms", "offline", "rss kB");
     std::fflush(stdout);
@@ -149,12 +182,11 @@
             std::fprintf(stderr, "soak_mqtt: the simulator did not start again\n");
             break;
         }
-        while (clock.elapsed() - from < perSwitchMs && bridge.state() == QProcess::Running) {
-            QTest::qWait(10000);
-            lastKb = residentKb(pid);
-            peakKb = qMax(peakKb, lastKb);
-            if (settledKb < 0 && clock.elapsed() >= SettleMs)
-                settledKb = lastKb;
+        qint64 left = from + perSwitchMs - clock.elapsed();
+        while (left > 0 && bridge.state() == QProcess::Running) {
+            QTest::qWait(int(qMin(qint64(SampleMs), left)));
+            memory.add(residentKb(pid), clock.elapsed() >= settleMs);
+            left = from + perSwitchMs - clock.elapsed();
         }
         Counts now;
         {
@@ -168,10 +200,14 @@
         totalDue += due;
         totalUnexplained += unexplained;
         std::printf("%-20s %8d %9d %9d %11d %5d %8d %9lld\n", faultSwitches()[i].name, due, published, gaps,
-                    unexplained, now.bms - before.bms, now.offline - before.offline, lastKb);
+                    unexplained, now.bms - before.bms, now.offline - before.offline, memory.lastKb);
         std::fflush(stdout);
         before = now;
         explainedBefore = explained;
+        // Without the bridge the switches left would show nothing.
+        if (bridge.state() != QProcess::Running)
+            break;
+        ++switchesRun;
     }
     const bool alive = bridge.state() == QProcess::Running;
     ::kill(pid_t(pid), SIGTERM);
@@ -180,14 +216,20 @@
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
 
-    const qint64 growth = settledKb < 0 ? -1 : lastKb - settledKb;
-    std::printf("\nbridge %s, exit %d; %d readings due, %d unexplained\n", alive ? "ran to the end" : "DIED",
-                bridge.exitCode(), totalDue, totalUnexplained);
-    std::printf(
-        "resident memory: %lld kB after %d min, %lld kB at the end (peak %lld): growth %lld kB, ratio to the "
-        "1 MB goal %.3f\n",
-        settledKb, SettleMs / 60000, lastKb, peakKb, growth, double(growth) / GrowthGoalKb);
-    return alive && growth >= 0 && growth < GrowthGoalKb && totalUnexplained <= int(faultSwitches().size())
-               ? 0
-               : 1;
+    const bool complete = switchesRun == faultSwitches().size();
+    const char *fate = !alive ? "DIED" : complete ? "ran to the end" : "was stopped early";
+    std::printf("\nbridge %s, exit %d; %zu of %zu switches run, %d readings due, %d unexplained\n", fate,
+                bridge.exitCode(), switchesRun, faultSwitches().size(), totalDue, totalUnexplained);
+    if (memory.comparable()) {
+        std::printf("resident memory: %lld kB after %lld s, %lld kB at the end (peak %lld): growth %lld kB, "
+                    "ratio to the 1 MB goal %.3f\n",
+                    memory.settledKb, settleMs / 1000, memory.lastKb, memory.peakKb, memory.growthKb(),
+                    double(memory.growthKb()) / GrowthGoalKb);
+    } else {
+        std::printf("resident memory: no sample after the first %lld s, no growth to judge\n",
+                    settleMs / 1000);
+    }
+    const bool steady = memory.comparable() && memory.growthKb() < GrowthGoalKb;
+    const bool accounted = totalUnexplained <= int(faultSwitches().size());
+    return alive && complete && steady && accounted ? 0 : 1;
 }
